The check that printed labels land on their grids runs only where the packaged label database is installed. Elsewhere it is skipped, so a layout error on paper can pass unnoticed. Even where it runs, a sheet of several grids is never checked for ink outside its labels, and a failure names the label but not the edge that is wrong.

The sheets described in the test file itself should be checked on paper on every machine, including edge-to-edge labels, more than 20 rows and two grids on one sheet. The checks should also be shown to notice misplaced labels.

The paper check starts in `realProductsLandOnTheirGrids`, which calls `QSKIP` when `kPackageCatalogueFolder` does not exist. That is the only place these lines reach the check that prints a product and looks for ink. On a machine without the package, a label shifted by half a millimetre would therefore not be noticed here. The need comes from where the check lives: it sits inside `checkSample`, which expects a large catalogue and cannot be given one product.

The products written by `initTestCase` would serve as sheets to print, but the present code never prints them. I want the same ink check to run on them, and on a few more sheets chosen for the cases that whole millimetres and simple counts cannot express.

The body of the loop in `checkSample` does three jobs: it lays a tab out for the product, renders the first preview page at 600 dpi, and compares ink with the grid. I split these into free functions in the anonymous namespace. `printedPage` makes the picture, `misplacedLabel` compares it with a product, and `staysOnItsPaper` holds the test that was the `onPaper` lambda. `checkSample` keeps its sampling and calls them.

`misplacedLabel` returns a `QString` and uses no `QVERIFY2` of its own. A `QVERIFY2` inside a helper returns only from that helper, so the caller's loop would carry on after a failure. With a returned text, the caller makes the single assertion. A test can also assert the text itself, which makes it possible to show that the check rejects a wrong sheet.

The conditions stay as they are today. Ink must be found 0.1 mm inside the top left and bottom right corners. Blank paper must be found 0.1 mm outside an edge when the sheet has a single grid and that edge is either an outer one or has a gap of more than 0.2 mm beside it. The real products are therefore held to the same standard as before. What improves is the message, which now says which corner or side is wrong as well as giving the label's column and row.

The present code has a deliberate hole: `alone` is false for a sheet of several grids, so nothing outside its labels is examined. The reason is sound, because one grid may abut another and ink just beyond an edge may belong to a neighbour. I leave that rule in `misplacedLabel` and add `strayInk`. It walks the paper at points one millimetre apart and reports the first one that has ink although no label of any grid covers it. Since it considers every grid together, abutting grids do not confuse it.

`strayInk` grows each label by 0.2 mm on every side before asking whether a point is on it. A lattice point that falls on an edge, or within a pixel or two of it, is therefore ignored. I run it only on the sheets of this file. Running it over the sampled real products would tighten what is asked of data that I cannot check from here, and the aim is to cover machines that lack that data.

The new sheets go in a folder of their own. Adding them to the existing products would disturb the tests that read that folder: one of them counts six products and expects a problem at line 25. The second folder gets its own copy of the papers, because one of the new sheets uses the 100 × 150 mm paper defined there.

Three sheets cover the gaps. The first has 70 × 37 mm labels, three across and eight down, that touch each other and both sides of A4. The second has 27 rows, more than the 20 that the sampling comment gives as the ordinary limit, so `makerGrids` has to carry its one grid. The third has two grids with different pitches on the small paper. The test pins the sizes of `makerGrids` for these sheets at 0, 1 and 2, so a later change to the data cannot quietly stop reaching those paths.

One existing product cannot take part. The second grid of part E2 starts at 120 mm and its label is 40 mm high, so it ends at 160 mm on a paper 150 mm high. Its bottom right corner lies off the page, where `page.valid` is false and no ink is reported, so the check would fail for a reason that has nothing to do with layout. `staysOnItsPaper` leaves it out, and the test states this explicitly. The other five products and the three new sheets make eight, and that count is asserted so that the filter cannot empty the loop.

I also want proof that the check can fail, using pages whose result can be worked out by hand. Take part C85, with 85 × 55 mm labels from 15 mm and 10 mm. Its own page gives an empty text. If the same page is compared with a copy of the product whose `left` is 15.3, the first label should end at 100.3 mm. The point at 100.2 mm is blank because the printed label ends at 100, and the point at 15.2 mm is inked because the printed label starts at 15. The result is "Acme C85, label 1/1: no ink at its bottom right, ink left of it". Under the present lines the same comparison would stop at the first condition with only "Acme C85, label 1/1".

A second wrong copy claims three labels across where the page has two. The third column would start at 205 mm, where there is no ink, and end beyond the 210 mm paper. Both corners are missing, and the text names label 3/1.

The two-grid sheet shows why `strayInk` is worth having. If the second grid is removed from the product but the page stays, `misplacedLabel` is still satisfied, because every label of the first grid is where it should be. `strayInk` finds the second grid's first label, which starts at 30.7 mm across and 80.3 mm down. The first lattice point inside it is 31.5, 80.5, and that is the position the test expects in the message.

The cost is modest: eight more pages at 600 dpi in one test and two in the other, beside the fifty or more that the database sample already renders where it runs. The lattice has about 62,000 points on an A4 page, and each is compared with at most 108 rectangles. The standard headers for `std::floor`, `std::any_of` and `std::tie` are now included directly, since the test file relies on them. Nothing in the program itself changes, and the real-product test still skips as it does today.

@@ -1,7 +1,8 @@
 // The label-product catalogue: files of its XML format read into products (every
 // shape, unit and layout, faults told by file and line), searched, and laid out on a
-// tab; the batch tool's products and new commands; and, with Debian's package of the
-// open label database installed, real products landing on their grids on paper.
+// tab; the batch tool's products and new commands; and labels landing on their grids on
+// paper, for the sheets of this file and, with Debian's package of the open label
+// database installed, for real products.
 
 #include "canvas/core/Etiquette.h"
 #include "catalogue/core/Catalogue.h"
@@ -18,6 +19,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace plk;
 
@@ -34,7 +39,8 @@
 
 // Nine templates. Six are sound: C85, its alias C85-B, R40, E2, CD1 and Rollo 62. Three are faulty
 // and give one problem each: a width that is no length, the paper B9 that no file defines, and an
-// alias of a part that does not exist. Lengths use mm, cm, in and pt.
+// alias of a part that does not exist. Lengths use mm, cm, in and pt. The last label of E2 ends
+// at 160 mm on a paper 150 mm high, so E2 cannot be checked on paper.
 const QByteArray kProducts = R"(<?xml version="1.0"?>
 <Glabels-templates>
   <Template brand="Acme" part="C85" size="A4" _description="Cartes de visite">
@@ -65,18 +71,141 @@
 </Glabels-templates>
 )";
 
+// Sheets made for the checks on paper: labels that touch each other and the paper's sides, more
+// labels down than the print set-up counts, and two grids of different pitches.
+const QByteArray kSheets = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Essai" part="Bords" size="A4" description="Sans marge">
+    <Label-rectangle id="0" width="70mm" height="37mm"><Layout nx="3" ny="8" x0="0mm" y0="0.4mm" dx="70mm" dy="37mm"/></Label-rectangle>
+  </Template>
+  <Template brand="Essai" part="Fines" size="A4" description="Bandes fines">
+    <Label-rectangle id="0" width="45mm" height="10mm"><Layout nx="4" ny="27" x0="12.4mm" y0="13.3mm" dx="47.2mm" dy="10mm"/></Label-rectangle>
+  </Template>
+  <Template brand="Essai" part="Mixte" size="Carte" description="Deux grilles">
+    <Label-rectangle id="0" width="40mm" height="30mm">
+      <Layout nx="2" ny="2" x0="8.4mm" y0="7.2mm" dx="43.3mm" dy="32.6mm"/>
+      <Layout nx="1" ny="2" x0="30.7mm" y0="80.3mm" dy="33.1mm"/>
+    </Label-rectangle>
+  </Template>
+</Glabels-templates>
+)";
+
+constexpr double kPageDpi = 600;
+/// How far from its place a label's edge may be.
+constexpr double kEdgeMm = 0.1;
+
+/// Rounds down: 25.4 mm is exactly 600 pixels, and 0.1 mm about 2.4.
+int pagePixel(double mm) { return int(std::floor(mm * kPageDpi / 25.4)); }
+
+/// Whether the page is dark at the point (mm); points off the page count as no ink.
+bool inkAt(const QImage& page, double x, double y)
+{
+    const QPoint at(pagePixel(x), pagePixel(y));
+    return page.valid(at) && qGray(page.pixel(at)) < 128;
+}
+
+/// Whether the last label of every grid ends on the paper. For R40 that is 6.35 + 3 × 50.8 +
+/// 38.1 = 196.85 ≤ 215.9 across, and 12.7 + 4 × 50.8 + 38.1 = 254 ≤ 279.4 down.
+bool staysOnItsPaper(const Product& product)
+{
+    const QSizeF size = product.label.size;
+    return std::all_of(product.layouts.begin(), product.layouts.end(), [&](const ProductGrid& g) {
+        return g.left + (g.across - 1) * g.pitchAcross + size.width() <= product.paperSize.width() &&
+               g.top + (g.down - 1) * g.pitchDown + size.height() <= product.paperSize.height();
+    });
+}
+
+/// The first preview page of a tab laid out for the product, its labels black.
+QImage printedPage(const Product& product)
+{
+    Project project;
+    Etiquette& tab = project.tab(1);
+    tab.NewProjet("Produit", 10, 10, 0, 0, false, false, false);
+    useProduct(tab, product);
+    return PreviewPages(tab, layoutValues(tab.print()), kPageDpi).page(1);
+}
+
+/// The first label that the page does not show where the product says, and what is wrong
+/// there; empty when every label is in place.
+QString misplacedLabel(const QImage& page, const Product& product)
+{
+    const QSizeF size = product.label.size;
+    // Grids of one sheet may abut one another: no ink is looked for outside those here (see strayInk).
+    const bool alone = product.layouts.size() == 1;
+    for (const ProductGrid& g : product.layouts) {
+        // A gap of more than 0.2 mm between neighbours leaves room to find blank paper 0.1 mm
+        // outside an edge; the outer edges of the grid are always free.
+        const bool gapAcross = g.pitchAcross - size.width() > 2 * kEdgeMm;
+        const bool gapDown = g.pitchDown - size.height() > 2 * kEdgeMm;
+        for (int row = 0; row < g.down; ++row) {
+            for (int column = 0; column < g.across; ++column) {
+                const double left = g.left + column * g.pitchAcross;
+                const double top = g.top + row * g.pitchDown;
+                const double right = left + size.width();
+                const double bottom = top + size.height();
+                const double midX = left + size.width() / 2;
+                const double midY = top + size.height() / 2;
+                QStringList faults;
+                if (!inkAt(page, left + kEdgeMm, top + kEdgeMm))
+                    faults << "no ink at its top left";
+                if (!inkAt(page, right - kEdgeMm, bottom - kEdgeMm))
+                    faults << "no ink at its bottom right";
+                if (alone && (column == 0 || gapAcross) && inkAt(page, left - kEdgeMm, midY))
+                    faults << "ink left of it";
+                if (alone && (row == 0 || gapDown) && inkAt(page, midX, top - kEdgeMm))
+                    faults << "ink above it";
+                if (alone && (column == g.across - 1 || gapAcross) && inkAt(page, right + kEdgeMm, midY))
+                    faults << "ink right of it";
+                if (alone && (row == g.down - 1 || gapDown) && inkAt(page, midX, bottom + kEdgeMm))
+                    faults << "ink below it";
+                if (!faults.isEmpty())
+                    return QStringLiteral("%1, label %2/%3: %4")
+                        .arg(product.name()).arg(column + 1).arg(row + 1).arg(faults.join(", "));
+            }
+        }
+    }
+    return QString();
+}
+
+/// The first point, of those a millimetre apart over the paper, with ink where no label of any
+/// grid lies; empty when there is none.
+QString strayInk(const QImage& page, const Product& product)
+{
+    constexpr double kAround = 2 * kEdgeMm;
+    std::vector<QRectF> labels;
+    for (const ProductGrid& g : product.layouts)
+        for (int row = 0; row < g.down; ++row)
+            for (int column = 0; column < g.across; ++column)
+                labels.push_back(QRectF(QPointF(g.left + column * g.pitchAcross, g.top + row * g.pitchDown),
+                                        product.label.size)
+                                     .adjusted(-kAround, -kAround, kAround, kAround));
+    for (double y = 0.5; y < product.paperSize.height(); y += 1) {
+        for (double x = 0.5; x < product.paperSize.width(); x += 1) {
+            const bool onLabel = std::any_of(labels.begin(), labels.end(),
+                                             [&](const QRectF& label) { return label.contains(QPointF(x, y)); });
+            if (!onLabel && inkAt(page, x, y))
+                return QStringLiteral("%1: ink at %2, %3 mm").arg(product.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_sheets;  // the sheets made for the checks on paper
 
 private Q_SLOTS:
-    // Writes the papers, the products and a file cut off mid-tag into one folder that every test
-    // opens. The broken file's problem is listed after those of acme.xml.
+    // Writes the papers, the products and a file cut off mid-tag into one folder. The broken
+    // file's problem is listed after those of acme.xml. The sheets for the checks on paper have a
+    // folder of their own, so that they change no count or line number of the first.
     void initTestCase()
     {
+        test::writeBytes(m_sheets.filePath("paper-sizes.xml"), kPapers);
+        test::writeBytes(m_sheets.filePath("essai.xml"), kSheets);
         test::writeBytes(m_dir.filePath("paper-sizes.xml"), kPapers);
         test::writeBytes(m_dir.filePath("acme.xml"), kProducts);
         test::writeBytes(m_dir.filePath("zz-broken.xml"), "<Glabels-templates>\n<Template brand=\"X\"\n");
@@ -209,9 +338,66 @@
         QVERIFY(missing.err.contains("produit « Acme Z » introuvable"));
     }
 
+    void ownSheetsLandOnTheirGrids()
+    {
+        const Catalogue sheets({m_sheets.path()});
+        QCOMPARE(sheets.problems(), QStringList());
+        QCOMPARE(sheets.products().size(), std::size_t(3));
+        // The print set-up's fields carry the first sheet; the others need their grids beside them.
+        QCOMPARE(makerGrids(sheets.find("Essai Bords")->layouts).size(), std::size_t(0));
+        QCOMPARE(makerGrids(sheets.find("Essai Fines")->layouts).size(), std::size_t(1));
+        QCOMPARE(makerGrids(sheets.find("Essai Mixte")->layouts).size(), std::size_t(2));
+
+        const Catalogue catalogue({m_dir.path()});
+        QVERIFY(!staysOnItsPaper(*catalogue.find("Acme E2")));
+        std::vector<const Product*> fitting;
+        for (const Catalogue* from : {&catalogue, &sheets})
+            for (const Product& p : from->products())
+                if (staysOnItsPaper(p))
+                    fitting.push_back(&p);
+        // All but E2 of the six products, and the three sheets.
+        QCOMPARE(fitting.size(), std::size_t(8));
+        for (const Product* product : fitting) {
+            const QImage page = printedPage(*product);
+            const QString fault = misplacedLabel(page, *product);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString stray = strayInk(page, *product);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+    }
+
+    // A page compared with a product that says something else: the checks must tell.
+    void checksOnPaperSeeWhatIsOutOfPlace()
+    {
+        const Catalogue catalogue({m_dir.path()});
+        const Product card = *catalogue.find("Acme C85");
+        const QImage cards = printedPage(card);
+        QCOMPARE(misplacedLabel(cards, card), QString());
+        // The printed label spans 15 to 100 mm, not 15.3 to 100.3.
+        Product shifted = card;
+        shifted.layouts.front().left += 0.3;
+        QCOMPARE(misplacedLabel(cards, shifted),
+                 QStringLiteral("Acme C85, label 1/1: no ink at its bottom right, ink left of it"));
+        // A third column would start at 205 mm.
+        Product wider = card;
+        wider.layouts.front().across = 3;
+        QCOMPARE(misplacedLabel(cards, wider),
+                 QStringLiteral("Acme C85, label 3/1: no ink at its top left, no ink at its bottom right"));
+
+        // Without its second grid the sheet's other labels are in place, and only strayInk sees
+        // the label printed from (30.7, 80.3).
+        const Catalogue sheets({m_sheets.path()});
+        Product mixed = *sheets.find("Essai Mixte");
+        const QImage page = printedPage(mixed);
+        mixed.layouts.pop_back();
+        QCOMPARE(misplacedLabel(page, mixed), QString());
+        QCOMPARE(strayInk(page, mixed), QStringLiteral("Essai Mixte: ink at 31.5, 80.5 mm"));
+    }
+
     void realProductsLandOnTheirGrids()
     {
-        // Runs only where the packaged database is installed, and is skipped otherwise.
+        // Runs only where the packaged database is installed, and is skipped otherwise; the sheets
+        // of this file are checked everywhere, by ownSheetsLandOnTheirGrids.
         if (!QFileInfo::exists(kPackageCatalogueFolder))
             QSKIP("the open label database (glabels-data) is not installed");
         QElapsedTimer opening;
@@ -235,14 +421,7 @@
         std::vector<const Product*> fitting, severalGrids;
         for (const Product& p : catalogue.products()) {
             // A few products of the database have grids that leave their paper (typos, rounding).
-            const QSizeF size = p.label.size;
-            const bool onPaper = std::all_of(p.layouts.begin(), p.layouts.end(), [&](const ProductGrid& g) {
-                // The last label's far edge must stay on the paper. For R40 that is 6.35 + 3 ×
-                // 50.8 + 38.1 = 196.85 ≤ 215.9 across, and 12.7 + 4 × 50.8 + 38.1 = 254 ≤ 279.4
-                // down.
-                return g.left + (g.across - 1) * g.pitchAcross + size.width() <= p.paperSize.width() &&
-                       g.top + (g.down - 1) * g.pitchDown + size.height() <= p.paperSize.height();
-            });
+            const bool onPaper = staysOnItsPaper(p);
             if (onPaper)
                 fitting.push_back(&p);
             if (onPaper && !makerGrids(p.layouts).empty())
@@ -263,57 +442,11 @@
         for (std::size_t n = 0; n < severalGrids.size(); n += 10)
             sample.push_back(severalGrids[n]);
         QVERIFY(severalGrids.size() > 40);
-        constexpr double kDpi = 600;
-        // Rounds down: 25.4 mm is exactly 600 pixels, and 0.1 mm about 2.4.
-        const auto px = [](double mm) { return int(std::floor(mm * kDpi / 25.4)); };
         QSet<QString> shapesAndPapers;
         for (const Product* product : sample) {
-            const Product& p = *product;
-            shapesAndPapers << shapeName(p.label.shape) << p.paper;
-            Project project;
-            Etiquette& tab = project.tab(1);
-            tab.NewProjet("Produit", 10, 10, 0, 0, false, false, false);
-            useProduct(tab, p);
-            // The first page of the preview, at 600 dpi.
-            const QImage page = PreviewPages(tab, layoutValues(tab.print()), kDpi).page(1);
-            const QSizeF size = p.label.size;
-            const auto ink = [&](double x, double y) {
-                // page.valid stops points off the page from being read; such points count as no
-                // ink.
-                return page.valid(px(x), px(y)) && qGray(page.pixel(px(x), px(y))) < 128;
-            };
-            // Grids of one sheet may abut one another: no ink is looked for outside those.
-            const bool alone = p.layouts.size() == 1;
-            for (const ProductGrid& g : p.layouts) {
-                // A gap of more than 0.2 mm between neighbours leaves room to find blank paper 0.1
-                // mm outside an edge.
-                const bool gapAcross = alone && g.pitchAcross - size.width() > 0.2;
-                const bool gapDown = alone && g.pitchDown - size.height() > 0.2;
-                for (int row = 0; row < g.down; ++row) {
-                    for (int column = 0; column < g.across; ++column) {
-                        const double x = g.left + column * g.pitchAcross;
-                        const double y = g.top + row * g.pitchDown;
-                        const QString at = QStringLiteral("%1, label %2/%3").arg(p.name()).arg(column + 1).arg(row + 1);
-                        const double midX = x + size.width() / 2;
-                        const double midY = y + size.height() / 2;
-                        // Ink 0.1 mm inside each edge; none 0.1 mm outside it, where no neighbour abuts.
-                        QVERIFY2(ink(x + 0.1, y + 0.1) && ink(x + size.width() - 0.1, y + size.height() - 0.1),
-                                 qPrintable(at));
-                        // Each check reads: if this edge has nothing against it, there is no ink
-                        // just outside it. The left edge is free on the first column, or whenever
-                        // the columns have a gap.
-                        QVERIFY2(!(alone && (column == 0 || gapAcross)) || !ink(x - 0.1, midY), qPrintable(at));
-                        QVERIFY2(!(alone && (row == 0 || gapDown)) || !ink(midX, y - 0.1), qPrintable(at));
-                        QVERIFY2(!(alone && (column == g.across - 1 || gapAcross)) ||
-                                     !ink(x + size.width() + 0.1, midY),
-                                 qPrintable(at));
-                        // The bottom edge is free on the last row, or whenever the rows have a
-                        // gap.
-                        QVERIFY2(!(alone && (row == g.down - 1 || gapDown)) || !ink(midX, y + size.height() + 0.1),
-                                 qPrintable(at));
-                    }
-                }
-            }
+            shapesAndPapers << shapeName(product->label.shape) << product->paper;
+            const QString fault = misplacedLabel(printedPage(*product), *product);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The sample must have reached the round and CD shapes and both the US Letter and A4
         // papers. The message lists what it did reach.
